When a soft-proof preview finishes rendering, its pixels are copied in one piece on the thread that polls the engine. That thread is the event loop, and a preview may hold up to 1 GiB, so a large page makes the interface stand still while the copy runs. Please make the delivery of large previews faster on machines with several cores. Small previews should not pay for this. The result must stay byte for byte the same, and the engine's buffer must still not be handed back before the copy is complete.

When the poll answers 1, `imageDataToApp` runs inside the coroutine and builds a `records::PreviewResult`. The bytes come from the `QByteArray` constructor that takes a pointer and a size, which allocates a new buffer and copies everything in one go on the calling thread. The wrapper runs its operations on the event loop, so no input or repaint is handled until that constructor returns.

The cost grows with the picture. `kMaxPreviewBytes` is 1 << 30 and a pixel takes 4 bytes, so a plane of 16384 x 16384 pixels is legal and means copying 1073741824 bytes. The target of the copy is also freshly allocated, so for large sizes the kernel probably has to map in its pages during the same copy. A single core therefore does both the page faults and the copying.

The most obvious idea is not to copy at all and to let the `QByteArray` refer to the engine's memory. That does not fit the contract. The buffer goes back through `release` as soon as the read step ends, and `PreviewResult` promises that its bytes are its own. A `QByteArray` over raw data also has no hook that would call the engine's release function when the last holder lets go.

A second idea is to suspend the coroutine and finish the copy on a worker thread. This would free the event loop entirely, but it would add another wait after the engine has delivered, and with it another moment at which the wrapper or the controller can go away while the engine's buffer is still held. It would also change when the result arrives relative to the poll ticks, which tests that step a scheduler probably rely on. I prefer to keep the delivery synchronous and make it shorter.

So the copy stays inside the read step, but several threads share it. The destination is created with `Qt::Uninitialized`, which gives a buffer of the right size without filling it first, and `copyPixels` then writes every byte of it. Zero-filling the buffer beforehand would write the memory twice and lose part of what the threads gain.

I split the work into blocks that the threads claim, not into one fixed band per thread. The engine has just finished rendering and other work may still occupy cores, so a helper can be scheduled late. With fixed bands the event loop would then wait for that helper's whole band. With an atomic `_next`, the threads already running take the remaining blocks, and a late helper finds nothing left and ends.

The claim needs no ordering stronger than relaxed. `fetch_add` gives each caller of `run()` a different start offset, so two threads write to disjoint ranges. Starting a `std::thread` makes the earlier writes visible to it, and `join()` makes the helper's writes visible to the calling thread. The counter can run past `_size` by at most one block per thread plus the unused rest of the last block, which is far from overflowing a 64-bit `std::size_t`.

The number of threads is the smallest of three values: `kMaxCopyThreads`, the size divided by `kMinBytesPerCopyThread`, and `std::thread::hardware_concurrency()`. The calling thread counts as one of them, so the helper loop starts at 1. The last function may answer 0 when the number of cores is unknown. In that case, as with a result of 1, no helper starts and the calling thread copies every block itself. The cap of 4 is there because memory bandwidth, not arithmetic, limits a copy, and more threads would probably add little.

Take a page of 2480 x 3508 pixels, which is 34799360 bytes. Under the present lines the calling thread copies all of it in the constructor. Under the new ones, dividing by 8 MiB gives 4, so on a machine with at least four cores three helpers join the calling thread. They share 17 blocks: 16 of 2097152 bytes and a last one of 1244928 bytes. The resulting array has the same size and the same content.

A preview of 1000 x 800 pixels is 3200000 bytes. The division gives 0, so no thread is created and the calling thread copies two blocks, of 2097152 and 1102848 bytes. Apart from a query for the number of cores, two atomic additions that claim work and a third that finds none, this is the same work as today. The first size that gets a helper is 16 MiB, for example 2048 x 2048 pixels, while 2048 x 2047 still stays on one thread.

Failure needs care, because the engine's buffer must go back and a joinable `std::thread` must not be destroyed. The allocation of the `QByteArray` happens before any helper exists, so if it throws, the behaviour is as before. Constructing a `std::thread` can throw as well, and I catch that around the loop. A preview should not fail for lack of a thread, and since blocks are claimed and not assigned, nothing has to be redistributed. The calling thread then runs the copy with whatever helpers did start.

The order of release also holds. `copyPixels` joins every helper that was started before it returns, so no thread reads `image.pixels` when the read step ends and `readThenRelease` calls `release`. The helpers touch only the two byte ranges and the counter. They make no engine call, which matters because the binding table is meant for the user-interface thread alone. I note this at the `case 1` branch, since a reader of the poll loop would not otherwise expect threads behind it.

The short-lived helper threads are the one thing that a caller could notice besides the shorter stall. The width, the height and the pixel bytes of the result are the same, and the coroutine still completes in the same poll round that received the image. The event loop is still blocked during the copy, only for a shorter time where cores are free, and I accept that as the price for keeping the delivery in one step.

A test should deliver an image above 16 MiB whose bytes vary with their position, with a size that is not a multiple of the block size, and compare the whole array with the source. A period that does not divide 2 MiB makes a block written to the wrong offset show up. The test should also check that the buffer is released exactly once. A second case just below 16 MiB covers the path without helpers. None of this should assert on elapsed time, because that depends on the machine.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 // Soft-proof previews and the drop-size fine scan.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "abi/rip_ffi_types.h"
@@ -27,9 +33,70 @@
 // 16384 x 16385 is refused.
 constexpr std::int64_t kMaxPreviewBytes = std::int64_t{1} << 30;
 constexpr int kPreviewBytesPerPixel = 4;
+// The threads that copy one image, the calling one included. Memory bandwidth limits a copy, so
+// more of them would gain little.
+constexpr std::size_t kMaxCopyThreads = 4;
+// 8 MiB of pixels for each thread, so an image below 16 MiB (2048 x 2048 pixels) is copied by the
+// calling thread alone.
+constexpr std::size_t kMinBytesPerCopyThread = std::size_t{8} << 20;
+// What a thread claims at a time: 2 MiB.
+constexpr std::size_t kCopyBlockBytes = std::size_t{2} << 20;
 
 const QString kPreviewTimedOut = QStringLiteral("Native soft-proof rendering timed out.");
 const QString kPreviewFailed = QStringLiteral("Native soft-proof rendering failed.");
+
+// One copy shared by several threads. Each claims the next block until none is left, so a thread
+// that starts late leaves its share to the others instead of holding them up.
+class PixelCopy {
+public:
+    PixelCopy(char* to, const char* from, std::size_t size) noexcept
+        : _to(to), _from(from), _size(size) {}
+
+    // May run on several threads at once: no two of them get the same block.
+    void run() noexcept {
+        for (;;) {
+            // Relaxed is enough, because only the claim is shared. Starting and joining the
+            // threads orders the pixels themselves.
+            const std::size_t begin = _next.fetch_add(kCopyBlockBytes, std::memory_order_relaxed);
+            if (begin >= _size) {
+                return;
+            }
+            std::memcpy(_to + begin, _from + begin, std::min(kCopyBlockBytes, _size - begin));
+        }
+    }
+
+private:
+    char* const _to;
+    const char* const _from;
+    const std::size_t _size;
+    std::atomic<std::size_t> _next{0};
+};
+
+// Copies `size` bytes, with helper threads when the image is large enough to be worth them. All
+// helpers have ended when this returns, so `from` may be freed at once.
+void copyPixels(char* to, const char* from, std::size_t size) {
+    PixelCopy copy(to, from, size);
+    // hardware_concurrency() is 0 when the number of cores is unknown; 0 and 1 both mean no
+    // helpers.
+    const std::size_t threads =
+        std::min({kMaxCopyThreads, size / kMinBytesPerCopyThread,
+                  static_cast<std::size_t>(std::thread::hardware_concurrency())});
+    std::array<std::thread, kMaxCopyThreads - 1> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i) {
+            helpers[i - 1] = std::thread([&copy] { copy.run(); });
+        }
+    } catch (const std::exception&) {
+        // A helper that cannot be started does not fail the preview: the threads that do run
+        // claim its blocks.
+    }
+    copy.run();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+}
 
 // Copies the engine's pixels into a result and hands the buffer back, exactly once, on every
 // path. Anything but packed 4-byte RGBA would be read past its end as such, so it is refused.
@@ -65,11 +132,12 @@
     const qsizetype size = static_cast<qsizetype>(pixels) * image.bytesPerPixel;
     return readThenRelease(
         [&] {
-            // This QByteArray constructor makes a deep copy, so the pixels can be freed as soon as
-            // the result exists.
-            return records::PreviewResult{
-                image.width, image.height,
-                QByteArray(reinterpret_cast<const char*>(image.pixels), size)};
+            // A deep copy, so the engine's pixels can be freed as soon as the result exists. The
+            // buffer starts uninitialized because copyPixels() writes every byte of it.
+            QByteArray pixelCopy(size, Qt::Uninitialized);
+            copyPixels(pixelCopy.data(), reinterpret_cast<const char*>(image.pixels),
+                       static_cast<std::size_t>(size));
+            return records::PreviewResult{image.width, image.height, std::move(pixelCopy)};
         },
         release);
 }
@@ -125,6 +193,8 @@
             case 0:
                 continue;
             case 1:
+                // A large image is copied with helper threads. They make no engine call and have
+                // ended before the buffer goes back.
                 co_return imageDataToApp(*ffi, *image);
             case -1:
                 co_return records::PreviewResult{};
